The reservation and journal tests mostly check which rows come back, and say little about what those rows hold or in which order they arrive. A stay is read back without looking at its unit, state, number of guests, remark or telephone. The limits of the planning period are not tried to the minute, an article without a price is never checked for its value, and a charge's VAT rate is not read back. Please have the tests pin these down, so that a mixed-up column or a shifted limit fails here rather than on someone's account.

The store layer turns SQL rows into plain structs, and two things can go wrong there without any row going missing: a value can land in the wrong member, or rows can arrive in the wrong order. Tests that only count rows catch neither, and tests that compare client names leave the other members unchecked. I want the tests to look at the contents of the rows, for stays, articles and journal entries alike.

The clearest case is the round trip. After reading stay `*n1` back, the present lines compare `nomclient`, `debut`, `fin`, `arrhes`, `datelimite` and `email`, and stop there. `Requetes::Reservation` also has `objet`, `etat`, `nbadultes`, `nbenfants`, `remarque` and `telephone`, and these are what a bind in the wrong position would damage. The update is checked even more lightly: it changes the name and clears the deadline, then looks at those two members.

Here is a concrete example. Suppose the insert swaps the two guest counts. The record written by the present lines never sets `nbenfants`, so a stay with 2 adults and 0 children comes back with 0 adults and 2 children, and the six comparisons still pass. Under the new lines the record has 2 adults and 5 children, so the same swap reads back as 5 and 2, and both count comparisons fail. I give neighbouring members different values for this reason, because equal or default values hide a swap.

I put the comparison in one helper, `verifierChamps`, next to `sejour`. The same list of members is needed after the insert, after the update, and for the other stay, and three copies would soon drift apart. An `operator==` on the struct would be shorter at the call, but it belongs to a header, and a failure would say only that two stays differ. Separate `EXPECT_` lines name the member, and `SCOPED_TRACE` says which of the three readings is concerned.

The helper leaves three members out on purpose. `numero` is given by the database on insert, so I compare it with `*n1` at the call. `version` counts the writes, so it cannot be expected to match the record that was passed in. `annulation` is never written by a save; for it I only check that a fresh stay does not read as cancelled.

The deadline needs a little care, since it can be absent. The helper first compares whether both values are valid, and compares the moments only when one is expected. That way a cleared `datelimite` is checked without relying on how two invalid `QDateTime` values compare. The raw `IS NULL` query that follows stays as it is, because it looks at the stored row rather than at the reading.

For the update I change every member the helper compares, including the unit, which goes from 3 to 4. This requires unit 4 to exist, hence the second number given to `Logements`. I also read stay `*n2` again after the update. It was inserted from the same record `r`, so it must still equal `r`. An update with too wide a condition would alter it, and the present lines would not notice.

The planning query deserves a test of its own for its limits. Its contract says that a stay starting before `finApres` is returned only when it ends on or after that moment, and that stays must start before midnight of `avant`. Those are one inclusive and one exclusive comparison, and they go wrong at equality. So I need stays placed exactly on each limit and one minute to the side of it.

With the period starting on 1 February 2026 at midnight, a stay ending at that same moment must be returned, and one ending on 31 January at 23:59 must not. At the other end, the bound is 11 February: an arrival on 10 February at 23:59 is returned, and an arrival on 11 February at 00:00 is not. If the first comparison became strict, "Fin pile" would drop out of the expected list. If the second became inclusive, "Sur la borne" would appear in it.

The same test can settle ties. The contract orders by `DateDebut` and then by number, so two stays with the same arrival must come out in the order they were inserted. I insert "Jumeau 2" before "Jumeau 1", so an alphabetical order cannot pass by accident, and I give the first one the longer stay, so an order by departure cannot either. Reading once without `finApres` and once with it also shows that the bounded read keeps the relative order of the full one.

In the existing planning test, the lines around the "Option" check look at the state's name but not at its code, nor at the dates of the stay. I add those, as well as the code and the name of the stay in state 77. With no matching state, the code must read 0 and the name must be empty, while the stay itself must still say 77. This separates the stay's own `etat` from the joined `code`, two members that are easy to confuse. I check only members that the planning plainly needs here, since its statement probably need not carry the contact details.

The articles check has a smaller gap. The tea is inserted with a NULL price, yet only its label is compared. The contract says that a Null number comes back as 0, so I check that, together with the 3.5 and 1.5 of the other two. A price read from the wrong column would then show, and so would a NULL turned into something else.

For the journal I add a test where the clock moves backwards between writes. The payment of 50 is written first but stamped at 11:00, and the charge of -20.5 is written second but stamped at 09:00. Read by date, the charge must come first, whereas insertion order would put the payment first. The charge goes through `EnregistrerOperationTVA` with a rate of 5.5, which must come back on that row only; the payment and the event must carry none. `LireCompte` must give the same two amounts with their wordings, and a row of reservation 9 must stay out of the account of reservation 8.

One precaution concerns the pinned clock. While `Horloge::fixer` is in force I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed write cannot leave the function before `Horloge::liberer` and disturb later tests. I also compare the charge's payment code after trimming, because the contract calls it blank and I do not want to tie the reading to a number of spaces. None of this asks the store to behave differently, since each expectation comes from what its headers already promise.

@@ -31,6 +31,28 @@
     r.nbadultes = 2;
     r.remarque = QStringLiteral(" ");
     return r;
+}
+
+// Compares a stay read back with the one that was written, field by field, so that a value stored
+// in a neighbour's column is named by the failure. The number and the version are given by the
+// database and are left to the caller.
+void verifierChamps(const Requetes::Reservation& lu, const Requetes::Reservation& ecrit, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(lu.objet, ecrit.objet);
+    EXPECT_EQ(lu.nomclient, ecrit.nomclient);
+    EXPECT_EQ(lu.debut, ecrit.debut);
+    EXPECT_EQ(lu.fin, ecrit.fin);
+    EXPECT_DOUBLE_EQ(lu.arrhes, ecrit.arrhes);
+    EXPECT_EQ(lu.datelimite.isValid(), ecrit.datelimite.isValid());
+    if (ecrit.datelimite.isValid())
+        EXPECT_EQ(lu.datelimite, ecrit.datelimite);
+    EXPECT_EQ(lu.etat, ecrit.etat);
+    EXPECT_EQ(lu.nbadultes, ecrit.nbadultes);
+    EXPECT_EQ(lu.nbenfants, ecrit.nbenfants);
+    EXPECT_EQ(lu.remarque, ecrit.remarque);
+    EXPECT_EQ(lu.telephone, ecrit.telephone);
+    EXPECT_EQ(lu.email, ecrit.email);
 }
 
 } // namespace
@@ -74,12 +96,65 @@
     EXPECT_TRUE(lignes->at(0).etatTrouve);
     // State 2, used by the oldest stay, is expected to be named Option in a new database.
     EXPECT_EQ(lignes->at(0).nom, QStringLiteral("Option"));
+    EXPECT_EQ(lignes->at(0).code, 2);
+    EXPECT_EQ(lignes->at(0).reservation.objet, 1);
+    EXPECT_EQ(lignes->at(0).reservation.debut, Dates::naive(jour.addDays(-400), QTime(14, 0)));
+    EXPECT_EQ(lignes->at(0).reservation.fin, Dates::naive(jour.addDays(-397), QTime(12, 0)));
+    // The stay keeps its own state number even though no state answers to it.
+    EXPECT_EQ(sansEtat.reservation.etat, 77);
+    EXPECT_EQ(sansEtat.code, 0);
+    EXPECT_TRUE(sansEtat.nom.isEmpty());
 
     // Bounded by the shown period: the stay that ended long ago is left out.
     const auto bornees = Requetes::reservationsDeObjet(db, 1, jour.addDays(10), Dates::naive(jour));
     ASSERT_TRUE(bornees.has_value());
     ASSERT_EQ(bornees->size(), 2);
     EXPECT_EQ(bornees->at(0).reservation.nomclient, QString::fromUtf8("Sans état"));
+}
+
+TEST(Requetes, PlanningPeriodIsExactAtItsBoundsAndSortsTiesByNumber)
+{
+    TestUtil::BaseTemporaire t;
+    const QSqlDatabase db = t.base();
+    const QDate jour(2026, 2, 1);
+    const QDate borne = jour.addDays(10);
+    TestUtil::Logements(db, {1});
+    // Two stays arrive together: one leaves exactly when the period starts, the other a minute
+    // earlier.
+    Requetes::Reservation pile = sejour(1, "Fin pile", jour.addDays(-3), 3, 1);
+    pile.fin = Dates::naive(jour);
+    Requetes::Reservation veille = sejour(1, "Fin veille", jour.addDays(-3), 2, 1);
+    veille.fin = Dates::naive(jour.addDays(-1), QTime(23, 59));
+    // Likewise at the other end: one arrives a minute before the bound, the other exactly on it.
+    Requetes::Reservation minuit = sejour(1, "Minuit moins une", borne.addDays(-1), 2, 1);
+    minuit.debut = Dates::naive(borne.addDays(-1), QTime(23, 59));
+    Requetes::Reservation surBorne = sejour(1, "Sur la borne", borne, 2, 1);
+    surBorne.debut = Dates::naive(borne);
+    // The twins arrive together; neither their names nor their departures follow their numbers.
+    const Requetes::Reservation jumeau2 = sejour(1, "Jumeau 2", jour.addDays(4), 5, 1);
+    const Requetes::Reservation jumeau1 = sejour(1, "Jumeau 1", jour.addDays(4), 2, 1);
+    // This one covers the whole period and starts and ends outside it.
+    const Requetes::Reservation traversant = sejour(1, "Traversant", jour.addDays(-30), 60, 1);
+    for (const auto& r : {surBorne, minuit, jumeau2, jumeau1, pile, veille, traversant})
+        ASSERT_TRUE(Requetes::ajouterReservation(db, r));
+
+    const auto noms = [](const QList<Requetes::ReservationPlanning>& lignes) {
+        QStringList liste;
+        for (const auto& l : lignes)
+            liste << l.reservation.nomclient;
+        return liste;
+    };
+    const auto toutes = Requetes::reservationsDeObjet(db, 1, borne);
+    ASSERT_TRUE(toutes.has_value());
+    EXPECT_EQ(noms(*toutes),
+              (QStringList{QStringLiteral("Traversant"), QStringLiteral("Fin pile"), QStringLiteral("Fin veille"),
+                           QStringLiteral("Jumeau 2"), QStringLiteral("Jumeau 1"), QStringLiteral("Minuit moins une")}));
+    // The bounded read loses only the stay that ended before the period, and keeps the order.
+    const auto bornees = Requetes::reservationsDeObjet(db, 1, borne, Dates::naive(jour));
+    ASSERT_TRUE(bornees.has_value());
+    EXPECT_EQ(noms(*bornees),
+              (QStringList{QStringLiteral("Traversant"), QStringLiteral("Fin pile"), QStringLiteral("Jumeau 2"),
+                           QStringLiteral("Jumeau 1"), QStringLiteral("Minuit moins une")}));
 }
 
 TEST(Requetes, PublishedReservationsFollowTheStatesFlag)
@@ -109,10 +184,14 @@
     const QSqlDatabase db = t.base();
     // An empty table reports 0, so the first insert's number can be checked against it afterwards.
     EXPECT_EQ(Requetes::maxNumeroReservation(db), 0);
-    TestUtil::Logements(db, {3});
+    TestUtil::Logements(db, {3, 4});
     // An apostrophe, an ampersand and double quotes in the name must come back unchanged.
     Requetes::Reservation r = sejour(3, "O'Brien & fils \"Vacances\"", QDate(2026, 7, 1), 7, 1);
     r.arrhes = 12.5;
+    // Unlike the two adults, so that swapped counts show.
+    r.nbenfants = 5;
+    r.remarque = QString::fromUtf8("Lit bébé à l'étage");
+    r.telephone = QStringLiteral("poste 12");
     r.datelimite = Dates::naive(QDate(2026, 6, 1));
     // The trailing space must survive the round trip, as the comparison below is exact.
     r.email = QStringLiteral("a@b.fr ");
@@ -126,20 +205,33 @@
 
     auto lu = Requetes::reservation(db, *n1);
     ASSERT_TRUE(lu.has_value());
-    EXPECT_EQ(lu->nomclient, r.nomclient);
-    EXPECT_EQ(lu->debut, r.debut);
-    EXPECT_EQ(lu->fin, r.fin);
-    EXPECT_DOUBLE_EQ(lu->arrhes, 12.5);
-    EXPECT_EQ(lu->datelimite, r.datelimite);
-    EXPECT_EQ(lu->email, QStringLiteral("a@b.fr "));
-
+    EXPECT_EQ(lu->numero, *n1);
+    EXPECT_FALSE(lu->annulee());
+    verifierChamps(*lu, r, "après l'ajout");
+
+    // Every field the window writes takes another value, the unit included.
+    lu->objet = 4;
     lu->nomclient = QStringLiteral("Nouveau nom");
+    lu->debut = Dates::naive(QDate(2026, 8, 3), QTime(15, 30));
+    lu->fin = Dates::naive(QDate(2026, 8, 9), QTime(10, 15));
+    lu->arrhes = 80.25;
+    lu->etat = 2;
+    lu->nbadultes = 1;
+    lu->nbenfants = 6;
+    lu->remarque = QStringLiteral("Rez-de-jardin");
+    lu->telephone = QStringLiteral("poste 34");
+    lu->email = QStringLiteral("c@d.fr");
     // An invalid QDateTime must be stored as SQL NULL. This is checked through the API and again
     // with IS NULL on the raw row.
     lu->datelimite = QDateTime();
     EXPECT_TRUE(Requetes::modifierReservation(db, *lu));
-    EXPECT_EQ(Requetes::reservation(db, *n1)->nomclient, QStringLiteral("Nouveau nom"));
-    EXPECT_FALSE(Requetes::reservation(db, *n1)->datelimite.isValid());
+    const auto relu = Requetes::reservation(db, *n1);
+    ASSERT_TRUE(relu.has_value());
+    verifierChamps(*relu, *lu, "après la modification");
+    // The other stay, written from the same record, is not touched by the update.
+    const auto voisine = Requetes::reservation(db, *n2);
+    ASSERT_TRUE(voisine.has_value());
+    verifierChamps(*voisine, r, "la réservation voisine");
     EXPECT_TRUE(t.valeur(QStringLiteral("SELECT datelimite IS NULL FROM RESERVATIONS WHERE NumeroReservation = %1").arg(*n1)).toBool());
 
     // The view carries the reservation with its unit's name.
@@ -177,6 +269,10 @@
     EXPECT_EQ(articles->at(0).famille, QStringLiteral("Bar"));
     EXPECT_EQ(articles->at(1).libelle, QString::fromUtf8("Café"));
     EXPECT_EQ(articles->at(2).libelle, QString::fromUtf8("Thé"));
+    EXPECT_DOUBLE_EQ(articles->at(0).prixTTC, 3.5);
+    EXPECT_DOUBLE_EQ(articles->at(1).prixTTC, 1.5);
+    // A NULL price reads as 0.
+    EXPECT_DOUBLE_EQ(articles->at(2).prixTTC, 0);
 
     // Code 2 exists among the default states. Code 42 does not, and an update that changes no row
     // must return false.
@@ -194,6 +290,50 @@
     QString erreur;
     EXPECT_FALSE(Requetes::objets(db, &erreur).has_value());
     EXPECT_FALSE(erreur.isEmpty());
+}
+
+TEST(Journal, AccountIsReadByDateWithTheRateOfItsCharge)
+{
+    TestUtil::BaseTemporaire t;
+    const QSqlDatabase db = t.base();
+    const QDateTime matin = Dates::naive(QDate(2026, 3, 4), QTime(9, 0));
+    // The payment is written first but dated last, so insertion order cannot pass for date order.
+    // EXPECT rather than ASSERT here: the clock must be released whatever happens.
+    Horloge::fixer(matin.addSecs(7200));
+    EXPECT_TRUE(Module1::EnregistrerOperation(db, 8, 50, QStringLiteral("ESP"), QStringLiteral("Acompte")));
+    Horloge::fixer(matin);
+    EXPECT_TRUE(Module1::EnregistrerOperationTVA(db, 8, -20.5, QString(), QStringLiteral("Repas"), 5.5));
+    Horloge::fixer(matin.addSecs(3600));
+    EXPECT_TRUE(Module1::EnregistrerOperation(db, 8, 0, QString(), QStringLiteral("Venue")));
+    EXPECT_TRUE(Module1::EnregistrerOperation(db, 9, 99, QStringLiteral("ESP"), QStringLiteral("Autre compte")));
+    Horloge::liberer();
+
+    const auto montants = Requetes::operationsMontant(db, 8);
+    ASSERT_TRUE(montants.has_value());
+    ASSERT_EQ(montants->size(), 2);
+    EXPECT_EQ(montants->at(0).libelle, QStringLiteral("Repas"));
+    EXPECT_EQ(montants->at(0).date, matin);
+    EXPECT_DOUBLE_EQ(montants->at(0).prix, -20.5);
+    EXPECT_DOUBLE_EQ(montants->at(0).tauxTVA.value_or(0), 5.5);
+    EXPECT_EQ(montants->at(1).libelle, QStringLiteral("Acompte"));
+    EXPECT_EQ(montants->at(1).date, matin.addSecs(7200));
+    EXPECT_DOUBLE_EQ(montants->at(1).prix, 50);
+    EXPECT_FALSE(montants->at(1).tauxTVA.has_value());
+
+    const auto histoire = Requetes::operationsHistorique(db, 8);
+    ASSERT_TRUE(histoire.has_value());
+    ASSERT_EQ(histoire->size(), 1);
+    EXPECT_EQ(histoire->at(0).libelle, QStringLiteral("Venue"));
+    EXPECT_FALSE(histoire->at(0).tauxTVA.has_value());
+
+    // The account read for the payment dialog holds the same two amounts in the same order.
+    const auto compte = Module1::LireCompte(db, 8);
+    ASSERT_TRUE(compte.has_value());
+    EXPECT_EQ(compte->prix, (QList<double>{-20.5, 50}));
+    EXPECT_EQ(compte->libelles, (QStringList{QStringLiteral("Repas"), QStringLiteral("Acompte")}));
+    ASSERT_EQ(compte->paiements.size(), 2);
+    EXPECT_TRUE(compte->paiements.at(0).trimmed().isEmpty());
+    EXPECT_EQ(compte->paiements.at(1), QStringLiteral("ESP"));
 }
 
 TEST(Journal, RowsKeepCentsPadPaymentCodesAndFollowTheClock)
